When a music stream's rate differs from the output rate, playback stops at the last source frame without playing it, so the end is cut slightly short. The stream should play through its full source length, so that short sounds and reported positions come out right.

The interpolation loop in `Resample` blends source frames `i` and `i + 1`, so it stops while `t + 1.0 < double(count)` no longer holds. Within a stream this is right, because the last frame is carried in `mCarry` and the next chunk supplies its neighbour. At the end no next chunk arrives. `Fill` only sets `mDecodeEnded` when `DecodeChunk` returns false, so the output frames that belong to the carried frame are never produced.

Take a source of 100 frames at 22050 Hz played at 44100 Hz, where `step` is 0.5. Today `t` runs from 0 to 98.5, which gives 198 output frames, although the source lasts as long as 200. With the carried frame repeated once as its own neighbour, `t` also takes the values 99.0 and 99.5, which makes 200. A source of a single frame goes from no output at all to two frames. The reported position is probably derived from the frames read, so today it would stop one source frame before the length in the first example.

I let an empty chunk passed to `Resample` mean the end of the stream, because the carry and `mFrac` are already handled there. Padding the last decoded chunk in `DecodeChunk` would need to know in advance that the chunk is the last one. Repeating the frame holds its value, whereas blending towards silence would alter the final sample. `Fill` makes this call right after setting `mDecodeEnded`, and the loop then goes round again. `PushPending` therefore gets the tail before `mAllQueued` can be set, and a tail that finds no room stays pending for a later `Fill`.

If nothing has been carried, an empty chunk has to return early, since `count` would otherwise be 0. That covers an end reached before any frame is decoded, and probably also equal rates, where no carry should be needed. When downsampling from 88200 to 44100 Hz, `t` can already lie a whole frame past the carried one, and then the loop rightly adds nothing. A test should pin the 200 frames for the 22050 Hz case, check that the last two equal the final source frame, and confirm that a stream at the output rate keeps its frame count.

@@ -46,8 +46,12 @@
             mAllQueued.store(true, std::memory_order_release);
         if (pending || Buffered() >= want || mDecodeEnded)
             return;
-        if (!DecodeChunk())
+        if (!DecodeChunk()) {
             mDecodeEnded = true;
+            // An empty chunk makes the resampler give out its tail; the next round queues it
+            // before the end is announced.
+            Resample({});
+        }
     }
 }
 
@@ -102,13 +106,21 @@
     std::vector<int16_t> src;
     if (mHaveCarry)
         src.assign(mCarry, mCarry + 2);
+    // An empty chunk marks the end of the stream. No frame follows the carried one then, so it is
+    // repeated as its own neighbour and held for the rest of its duration.
+    if (stereo.empty()) {
+        if (!mHaveCarry)
+            return; // nothing was carried, so there is no tail
+        src.insert(src.end(), mCarry, mCarry + 2);
+    }
     src.insert(src.end(), stereo.begin(), stereo.end());
     const size_t count = src.size() / 2;
     const double step = double(mDecoder.Frequency()) / mOutFrequency;
     double t = mFrac;
     // Each output frame blends frames i and i + 1, so the loop stops before i + 1 runs out. From
-    // 22050 to 44100 Hz the step is 0.5, and a first chunk of 2048 frames yields 4094. What t
-    // overshoots is kept in mFrac, relative to the carried frame.
+    // 22050 to 44100 Hz the step is 0.5, and a first chunk of 2048 frames yields 4094; the two
+    // at 2047.0 and 2047.5 come with the next chunk or with the end. What t overshoots is kept
+    // in mFrac, relative to the carried frame.
     for (; t + 1.0 < double(count); t += step) {
         size_t i = size_t(t);
         double f = t - double(i);
